The fake effect module checks out parameters and input pixels and acquires host suites, and it gives each of them back with a separate call further down. If a host callback throws in between, the entry point answers with an error code, but the suite and the input layer stay open. A host test that counts open checkouts then blames the host for what its own test module left behind.

The module should give back its parameters, input pixels and suites however a function is left, including by a throw. Copied pixels, error codes and the order of calls in normal renders should stay as they are.

The module holds three kinds of things that belong to the host: parameters from checkout_param, the input layer's pixels from checkout_layer_pixels, and suites from AcquireSuite. Each has a counterpart call that gives it back. Today each counterpart is written by hand some lines after the first call, and it runs only if control actually reaches that line.

Ordinary errors do reach it. In copy, the result of iterate_generic is stored in err so that ReleaseSuite can run before the return. In smart_render, the checkin stands after the copy and is guarded by e_in. For return codes, the pairing therefore holds, and I don't want to suggest otherwise.

The gap is a throw. EffectMain has a catch (...) that turns an exception into PF_Err_OUT_OF_MEMORY, so the file already expects exceptions to travel up through these functions. The host's callbacks are C++ function pointers, and iterate_generic probably starts threads in the reference host, which is an operation that can throw. Nothing between the acquisition and the release protects against that.

Take a smart render in which both checkouts succeed, the iteration suite is acquired and iterate_generic throws. Under the present lines, the exception leaves copy before ReleaseSuite and then leaves smart_render before checkin_layer_pixels. The host receives error code 4, while one suite and one layer remain open. Under the new lines, the same throw first destroys the suite object in copy and then the pixel object in smart_render. The host still receives 4, but with one ReleaseSuite for the one successful AcquireSuite of the iteration suite and one checkin_layer_pixels for the one checkout.

This matters more here than in an ordinary effect, because the module exists to test the host. If the host's bookkeeping shows an open checkout after a failed render, the reader should be able to conclude that the host lost track, without first having to rule out the module. The hand-written pairs are also a trap for whoever adds the next early return.

I use one small class per kind of resource: CheckedOutParam, AcquiredSuite and InputPixels. Each constructor makes the first call and each destructor makes the counterpart call if the first one succeeded. One alternative is a try block around each pair with a rethrow, but that would repeat every counterpart call in two places. Another is a generic guard that runs a lambda at scope exit, but it would still leave the success check and the arguments to each call site, and those are the parts that are easy to get wrong.

Copying any of these objects would give the same thing back twice, so copy construction and assignment are deleted. The parameter object also has a reason to stay in one place: it passes checkin_param the address of the same definition that checkout_param filled, just as the present code does with its local variables.

Member order matters in two of the classes. In CheckedOutParam, def_ has to be cleared before the checkout fills it, and held_ is initialised by the checkout itself, so def_ is declared first. The same applies to world_ and held_ in InputPixels. I put a comment on each, because swapping the members would still compile and would wipe out what the host had just written.

InputPixels keeps a separate flag instead of treating a null world as a refusal. The present code checks the layer in whenever the checkout returned PF_Err_NONE, even if the pointer is null, and the flag preserves that. For suites, the pointer alone is enough: a successful AcquireSuite is documented to deliver the suite, and the present code already dereferences it without a check. If a host did report success with a null suite, the new lines would treat it as refused instead of dereferencing null.

The timing of the calls in a normal render should not move. In pre_render, the "Grow" parameter is checked in before the layer is asked for. Declaring the object inside the if statement keeps that order, because its scope ends with the statement. A "Grow" value of 4.5 still gives m = 5, and a refused checkout still leaves m at 0. In failing, the comparison with 2 is evaluated before the object is destroyed, so the result does not depend on a definition that has already been handed back.

In smart_render the pixel object is declared before checkout_output, so it lives until the function returns and outlasts the copy that reads from it. That also allows an early return when there is no output: the present code returns e_out in that case after checking the input in, and the new code does the same. The offset calculation is unchanged apart from its indentation. With a request from 3 and a grant from 1, job.dx is 3 - 1 = 2 under both the present and the new lines. A refused input still gives a null source and no error of its own.

In pixel_size the world suite is now released after the size has been computed instead of just before, which makes no difference to the host, because no other host call comes in between. The fallback remains: without the suite, the format stays PF_PixelFormat_ARGB32 and the size is 4. In copy, a refused iteration suite still gives PF_Err_BAD_CALLBACK_PARAM, and otherwise the result of iterate_generic is returned as it is.

There is one limit to accept. Destructors are noexcept by default, so a throw from ReleaseSuite or one of the checkin calls would now terminate the process instead of reaching the catch. Those callbacks only hand something back, and a throw from them would leave the host's own counts in doubt, so I prefer a loud stop in a test to a swallowed error. Whether the reference host can throw there still has to be checked, but I would not expect it.

A test should drive a smart render through a basic suite whose iterate_generic throws. It should expect PF_Err_OUT_OF_MEMORY, equal numbers of successful AcquireSuite and ReleaseSuite calls, and exactly one checkin_layer_pixels. A second case with a refused layer checkout should expect no checkin at all, since giving back something that was never granted is just as wrong. The names, numbers and defaults of the declared parameters are not involved, so existing expectations about them are unaffected.

@@ -57,11 +57,77 @@
   return PF_Err_NONE;
 }
 
-// Reads a parameter at the time of the current frame. A successful call must be paired with
-// checkin_param, or the host counts the checkout as open.
-PF_Err checkout(PF_InData* in, PF_ParamIndex i, PF_ParamDef* d) {
-  return in->inter.checkout_param(in->effect_ref, i, in->current_time, in->time_step, in->time_scale, d);
-}
+// A parameter at the time of the current frame, checked in when the object goes out of scope. The
+// host counts a successful checkout without a checkin as open.
+class CheckedOutParam {
+ public:
+  CheckedOutParam(PF_InData* in, PF_ParamIndex i)
+      : in_(in),
+        held_(in->inter.checkout_param(in->effect_ref, i, in->current_time, in->time_step, in->time_scale,
+                                       &def_) == PF_Err_NONE) {}
+  ~CheckedOutParam() {
+    if (held_) in_->inter.checkin_param(in_->effect_ref, &def_);
+  }
+  CheckedOutParam(const CheckedOutParam&) = delete;
+  CheckedOutParam& operator=(const CheckedOutParam&) = delete;
+
+  // Null if the host refused the checkout.
+  const PF_ParamDef* get() const { return held_ ? &def_ : nullptr; }
+
+ private:
+  PF_InData* in_;
+  PF_ParamDef def_{};
+  // Stays after def_, which has to be cleared before the checkout fills it.
+  bool held_;
+};
+
+// A host suite, released when the object goes out of scope. The host identifies a suite by name
+// and version, so both are kept for the release.
+template <typename Suite>
+class AcquiredSuite {
+ public:
+  AcquiredSuite(PF_InData* in, const char* name, A_long version) : in_(in), name_(name), version_(version) {
+    if (in->pica_basicP->AcquireSuite(name, version, &suite_) != PF_Err_NONE) suite_ = nullptr;
+  }
+  ~AcquiredSuite() {
+    if (suite_ != nullptr) in_->pica_basicP->ReleaseSuite(name_, version_);
+  }
+  AcquiredSuite(const AcquiredSuite&) = delete;
+  AcquiredSuite& operator=(const AcquiredSuite&) = delete;
+
+  // Null if the suite cannot be had.
+  const Suite* get() const { return static_cast<const Suite*>(suite_); }
+
+ private:
+  PF_InData* in_;
+  const char* name_;
+  A_long version_;
+  const void* suite_ = nullptr;
+};
+
+// The pixels of the input layer in a smart render, checked in when the object goes out of scope.
+class InputPixels {
+ public:
+  InputPixels(PF_InData* in, PF_SmartRenderExtra* extra)
+      : in_(in),
+        extra_(extra),
+        held_(extra->cb->checkout_layer_pixels(in->effect_ref, 0, &world_) == PF_Err_NONE) {}
+  ~InputPixels() {
+    if (held_) extra_->cb->checkin_layer_pixels(in_->effect_ref, 0);
+  }
+  InputPixels(const InputPixels&) = delete;
+  InputPixels& operator=(const InputPixels&) = delete;
+
+  // Null if the host refused the checkout or had no pixels to give.
+  const PF_EffectWorld* world() const { return held_ ? world_ : nullptr; }
+
+ private:
+  PF_InData* in_;
+  PF_SmartRenderExtra* extra_;
+  PF_EffectWorld* world_ = nullptr;
+  // Stays after world_, which the checkout fills. A null world can still be a checkout to give back.
+  bool held_;
+};
 
 A_long side(A_long size, PF_RationalScale s) {
   // Rounds to nearest and keeps at least one pixel: 41 at 1/2 gives 21, while 1 at 1/4 gives 0.75,
@@ -81,13 +147,12 @@
   // rectangle, which is passed on as it is.
   PF_LRect result{std::max(0, req.rect.left), std::max(0, req.rect.top), std::min(req.rect.right, w),
                   std::min(req.rect.bottom, h)};
-  PF_ParamDef grow{};
   A_long m = 0;
-  if (checkout(in, kGrow, &grow) == PF_Err_NONE) {
+  // The parameter is checked in at the end of this statement, before the layer is asked for.
+  if (const CheckedOutParam grow(in, kGrow); grow.get() != nullptr) {
     // A fractional margin is rounded up so that the request covers it: 4.5 asks for 5 pixels. If
     // the checkout fails, the margin stays 0.
-    m = static_cast<A_long>(std::ceil(grow.u.fs_d.value));
-    in->inter.checkin_param(in->effect_ref, &grow);
+    m = static_cast<A_long>(std::ceil(grow.get()->u.fs_d.value));
   }
   // Asks beyond the layer on purpose: cutting is the host's job.
   PF_RenderRequest input = req;
@@ -107,12 +172,9 @@
 // Asks the world suite for the format and falls back to 4 bytes, an 8-bit ARGB pixel, when the
 // suite cannot be had.
 std::size_t pixel_size(PF_InData* in, const PF_EffectWorld* world) {
-  const void* suite = nullptr;
   PF_PixelFormat format = PF_PixelFormat_ARGB32;
-  if (in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite) == PF_Err_NONE) {
-    static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(world, &format);
-    in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
-  }
+  const AcquiredSuite<PF_WorldSuite2> worlds(in, kPFWorldSuite, kPFWorldSuiteVersion2);
+  if (worlds.get() != nullptr) worlds.get()->PF_GetPixelFormat(world, &format);
   return format == PF_PixelFormat_ARGB128 ? 16 : (format == PF_PixelFormat_ARGB64 ? 8 : 4);
 }
 
@@ -145,53 +207,40 @@
 }
 
 PF_Err copy(PF_InData* in, const CopyJob& job) {
-  const void* suite = nullptr;
-  if (in->pica_basicP->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion2, &suite) != PF_Err_NONE) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  const AcquiredSuite<PF_Iterate8Suite2> iteration(in, kPFIterate8Suite, kPFIterate8SuiteVersion2);
+  if (iteration.get() == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // The const_cast is needed only because the callback takes a plain void pointer; copy_row turns
-  // it back into a const job. The error is kept so that the suite is released before returning.
-  const PF_Err err = static_cast<const PF_Iterate8Suite2*>(suite)->iterate_generic(
-      job.dst->height, const_cast<CopyJob*>(&job), &copy_row);
-  in->pica_basicP->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion2);
-  return err;
+  // it back into a const job.
+  return iteration.get()->iterate_generic(job.dst->height, const_cast<CopyJob*>(&job), &copy_row);
 }
 
 // Legacy renders pass the parameter they were given; smart renders pass null and check it out
 // here. A failed checkout counts as "Copy".
 bool failing(PF_InData* in, PF_ParamDef* mode_param) {
   if (mode_param != nullptr) return mode_param->u.pd.value == 2;
-  PF_ParamDef mode{};
-  if (checkout(in, kMode, &mode) != PF_Err_NONE) return false;
-  const bool fail = mode.u.pd.value == 2;
-  in->inter.checkin_param(in->effect_ref, &mode);
-  return fail;
+  const CheckedOutParam mode(in, kMode);
+  return mode.get() != nullptr && mode.get()->u.pd.value == 2;
 }
 
 PF_Err smart_render(PF_InData* in, PF_SmartRenderExtra* extra) {
   // Decided before anything is checked out, so an early return leaves nothing open.
   if (failing(in, nullptr)) return kFailCode;
-  PF_EffectWorld* input = nullptr;
-  const PF_Err e_in = extra->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
+  // Held until the function is left, and so throughout the copy, which reads the pixels.
+  const InputPixels input(in, extra);
   PF_EffectWorld* output = nullptr;
   const PF_Err e_out = extra->cb->checkout_output(in->effect_ref, &output);
-  PF_Err err = e_out;
-  if (e_out == PF_Err_NONE && output != nullptr) {
-    const auto* granted = static_cast<const PF_LRect*>(extra->input->pre_render_data);
-    const PF_LRect& req = extra->input->output_request.rect;
-    CopyJob job{e_in == PF_Err_NONE ? input : nullptr, output, 0, 0, pixel_size(in, output)};
-    if (granted != nullptr) {
-      // The output begins at the request's corner cut at 0, as in pre_render, and the input at the
-      // granted corner. With a request from 3 and a grant from 1, output column 0 reads input
-      // column 2.
-      job.dx = std::max(0, req.left) - granted->left;
-      job.dy = std::max(0, req.top) - granted->top;
-    }
-    err = copy(in, job);
-  }
-  // Checked in only if the checkout succeeded, and after the copy, which reads the pixels.
-  if (e_in == PF_Err_NONE) extra->cb->checkin_layer_pixels(in->effect_ref, 0);
-  return err;
+  if (e_out != PF_Err_NONE || output == nullptr) return e_out;
+  const auto* granted = static_cast<const PF_LRect*>(extra->input->pre_render_data);
+  const PF_LRect& req = extra->input->output_request.rect;
+  CopyJob job{input.world(), output, 0, 0, pixel_size(in, output)};
+  if (granted != nullptr) {
+    // The output begins at the request's corner cut at 0, as in pre_render, and the input at the
+    // granted corner. With a request from 3 and a grant from 1, output column 0 reads input
+    // column 2.
+    job.dx = std::max(0, req.left) - granted->left;
+    job.dy = std::max(0, req.top) - granted->top;
+  }
+  return copy(in, job);
 }
 
 PF_Err legacy_render(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output) {
@@ -222,7 +271,8 @@
     }
   } catch (...) {
     // No exception may cross into the host through this entry point, so a throw, such as from the
-    // allocation in pre_render, becomes an error code.
+    // allocation in pre_render, becomes an error code. The parameters, input pixels and suites held
+    // at the throw have been given back by now, as the stack unwound.
     return PF_Err_OUT_OF_MEMORY;
   }
 }
